The PeripheralIO tests that run code in tasks repeat the same scaffolding. Each one declares a named std::function, spawns it by address, runs the scheduler, and later pairs every signal with another scheduler run. The check that the port lock is free is also written out as the same two comparisons in three tests. This buries the open, write and close steps that matter, and the function objects live only as long as the test body even when their tasks are still blocked. Please remove this repetition, keeping every existing check and the order in which tasks start and run.

The tests that need a task all follow one pattern. They declare a local std::function, fill it with a lambda, pass its address to spawn, and call run_ready. There are eight such locals: first, second, holder, a, b, and three named body. The local name serves no purpose except to provide an address for spawn, so the reader has to look past the closing brace to learn when the lambda actually starts.

The signal side repeats too. In the tests for the lock, for waiting writes and for the late close, each task_signal is followed immediately by run_ready. That happens four times: twice with EV_RECORD, once with EV_PORT_IO and once with EV_JOB_CANCEL. The signal alone has no effect the test can check until the scheduler has run, so the two calls form one step.

The third repetition is the free lock. The main-loop open, the queueing test and the open without a direction each compare port_->lock.count with 0 and port_->owner_task with -1 on neighbouring lines. Those two values together mean that no task holds the port, and the tests should be able to say so in one line.

There is also a lifetime point behind the spawning pattern. spawn takes a pointer, and the function object must outlive the task that runs it. In the test of a close after a disconnect, the task a ends in a task_wait that nobody signals, and b is still waiting for the lock when the test finishes. Their std::function locals are destroyed at that moment while both tasks are still blocked. It is harmless as long as nobody resumes them, but it is a rule that each new test would have to think about.

I therefore let the fixture own the function objects. A start_task helper copies the body into a std::deque member and passes the address of the stored copy to spawn. The deque matters: push_back on a std::deque leaves references to existing elements valid, while a std::vector could reallocate and leave an earlier task with a dangling pointer. The member is destroyed with the fixture object, which is after TearDown, so the stored bodies outlast the test function in every case.

Keeping the bodies does not extend the lifetime of what they capture. The lambdas capture by reference, so h1, results or release still end with the test body. That is the same as today, and it is safe for the same reason: a task that is blocked at the end of the test must not be resumed. The helper only removes the separate concern about the function object itself.

Starting and running need to stay separable. The queueing test and the second half of the late-close test create two tasks and only then call run_ready, so that both are ready before the scheduler gets a turn. For these I use start_task twice and leave the explicit run_ready. For the tests with one task, run_task starts it, calls run_ready and returns the id, which the write test and the holder test need for their later signals.

I put the name before the body in both helpers. With the lambda as the last argument, its lines keep their present indentation and the call closes with a plain brace and parenthesis. The three tasks that rely on the default name of spawn now pass "test" explicitly, which is the default spawn declares, so the task names stay the same.

For the signal I add signal_and_run, which calls task_signal and then run_ready. Its second parameter is intptr_t, as in task_signal, so the event constants convert in the same way. The comment in the queueing test that mentions one run_ready below has to refer to signal_and_run instead, because that is now the call in which both tasks finish.

For the lock check, a void helper with two EXPECT_EQ lines would be the shortest form, but a failure would then be reported at the helper's line instead of the test's. I return a testing::AssertionResult from lock_is_free and wrap it in EXPECT_TRUE at the call. The failure then points at the test, and the message carries both the count and the owner. Suppose the open without a direction left the lock at count 1 with owner 3. The present lines report two failures, one per field; the new line reports one failure whose message contains "lock count 1, owner task 3".

I use lock_is_free only where both fields are compared today. The test of the marked close and the test of the late close compare just the count with 0. Probably the owner is -1 there as well, but claiming it would add an expectation that this cleanup does not need. The last line of the main-loop test checks only the count after its close, and it also stays as it is.

The open without a direction shows the flow most simply. Today h starts at 0, the body sets it from port_->open(0, 0), spawn and run_ready follow, and the test expects h to be -1, the count 0 and the owner -1. With the helpers, run_task executes the same open call inside a task, h is again expected to be -1, and lock_is_free succeeds only when the count is 0 and the owner is -1. A count left at 1 fails in both versions.

The write test exercises the signals. After the first run, results[0] is expected to be 1 and results[1] to be -1, since the second write is waiting. Once the front record is removed, EV_PORT_IO followed by a scheduler run must turn results[1] into 1 and leave results[2] at -1, and EV_JOB_CANCEL followed by a run must turn results[2] into 0. signal_and_run makes the same two calls in the same order, so those expectations carry over unchanged, and the removal of the record still comes before the first signal.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. What I have to check is the ordering: both openers are created before the scheduler runs, first before second and a before b, and the disconnect still happens between the holder's start and its signal. The fixture already provides spawn, and the file already uses std::deque and std::function, so the helpers need no further header.

@@ -74,7 +74,34 @@
         for (int k = 0; k < 1000 && task_ready_count() > 0; ++k)
             task_schedule();
     }
+    // Makes body a task, to be run by run_ready. The fixture keeps the body, because a task may
+    // still be blocked in it when the test returns.
+    int start_task(const char* name, const std::function<void()>& body) {
+        // Adding to the end of a deque moves no element, so the bodies of earlier tasks stay
+        // where those tasks expect them.
+        bodies_.push_back(body);
+        return spawn(&bodies_.back(), name);
+    }
+    // Starts a task and runs until all tasks are blocked or finished; returns its id.
+    int run_task(const char* name, const std::function<void()>& body) {
+        int t = start_task(name, body);
+        run_ready();
+        return t;
+    }
+    // Signals a task and lets it, and whatever it wakes, run until blocked or finished.
+    static void signal_and_run(int t, intptr_t events) {
+        task_signal(t, events);
+        run_ready();
+    }
+    // Whether no task holds the port or waits for it. A result with a message, so that a failure
+    // shows both values at the line of the test.
+    testing::AssertionResult lock_is_free() const {
+        if (port_->lock.count == 0 && port_->owner_task == -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lock count " << port_->lock.count << ", owner task " << port_->owner_task;
+    }
     std::unique_ptr<FakePort> port_;
+    std::deque<std::function<void()>> bodies_;
 };
 
 TEST_F(PeripheralTest, PlaceholderAnswersWithTheDefaults) {
@@ -141,8 +168,7 @@
     port_->ready_answer = 1;
     int h = port_->open(PORT_WRITE, 0);
     EXPECT_EQ(h, PORT_WRITE | PORT_NO_TASK);
-    EXPECT_EQ(port_->lock.count, 0);
-    EXPECT_EQ(port_->owner_task, -1);
+    EXPECT_TRUE(lock_is_free());
     // PORT_NO_TASK in the handle stands for a lock that was never taken; the count must stay 0
     // here and not fall to -1.
     port_->close(h);
@@ -166,19 +192,17 @@
     // would show.
     int h1 = 0, h2 = 0, owner_seen = -2;
     bool second_done = false;
-    std::function<void()> first = [&] {
+    int t1 = start_task("first", [&] {
         h1 = port_->open(PORT_READ | PORT_WRITE, 0);
         task_wait(EV_RECORD, 0); // hold the port until told
         port_->close(h1);
-    };
-    std::function<void()> second = [&] {
+    });
+    int t2 = start_task("second", [&] {
         h2 = port_->open(PORT_WRITE, 0);
         owner_seen = port_->owner_task;
         port_->close(h2);
         second_done = true;
-    };
-    int t1 = spawn(&first, "first");
-    int t2 = spawn(&second, "second");
+    });
     run_ready();
     EXPECT_EQ(h1, 3);
     EXPECT_EQ(port_->owner_task, t1);
@@ -186,26 +210,21 @@
     EXPECT_EQ(port_->lock.count, 2);
     EXPECT_FALSE(second_done);
     // The first task wakes and closes, which hands the lock to the second; both finish within the
-    // one run_ready below.
-    task_signal(t1, EV_RECORD);
-    run_ready();
+    // one signal_and_run below.
+    signal_and_run(t1, EV_RECORD);
     EXPECT_TRUE(second_done);
     EXPECT_EQ(h2, 2);
     EXPECT_EQ(owner_seen, t2);
-    EXPECT_EQ(port_->lock.count, 0);
-    EXPECT_EQ(port_->owner_task, -1);
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(PeripheralTest, OpenWithoutReadOrWriteGivesTheLockBack) {
     int h = 0;
     // Neither direction is asked for, so the open fails after taking the lock. A count left at 1
     // would block later openers.
-    std::function<void()> body = [&] { h = port_->open(0, 0); };
-    spawn(&body);
-    run_ready();
+    run_task("test", [&] { h = port_->open(0, 0); });
     EXPECT_EQ(h, -1);
-    EXPECT_EQ(port_->lock.count, 0);
-    EXPECT_EQ(port_->owner_task, -1);
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(PeripheralTest, WriteWaitsForRoomAndEndsOnCancel) {
@@ -216,14 +235,12 @@
     Buffer recs[3];
     for (Buffer& b : recs)
         ASSERT_EQ(buffer_alloc(&b, 4), 1);
-    std::function<void()> body = [&] {
+    int t = run_task("test", [&] {
         int h = port_->open(PORT_WRITE, 0);
         for (int k = 0; k < 3; ++k)
             results[k] = port_->write(h, &recs[k], 0);
         lock_release(&port_->lock);
-    };
-    int t = spawn(&body);
-    run_ready();
+    });
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], -1); // waiting for room
     // The driver sent a record: room, and the waiting writer hears of it.
@@ -231,12 +248,10 @@
     port_->queue.pop_front();
     // Removing the record is not enough: the writer sleeps until this event and only then tries
     // the queue again.
-    task_signal(t, EV_PORT_IO);
-    run_ready();
+    signal_and_run(t, EV_PORT_IO);
     EXPECT_EQ(results[1], 1);
     EXPECT_EQ(results[2], -1);
-    task_signal(t, EV_JOB_CANCEL);
-    run_ready();
+    signal_and_run(t, EV_JOB_CANCEL);
     EXPECT_EQ(results[2], 0);
     EXPECT_EQ(recs[2].flags, BUF_HEAP); // the refused record is still the caller's
     // The first record was released above and the second is in the queue for TearDown, which
@@ -246,15 +261,13 @@
 
 TEST_F(PeripheralTest, CloseOfAHandleMarkedOneEmptiesTheRing) {
     int h = 0;
-    std::function<void()> body = [&] {
+    run_task("test", [&] {
         h = port_->open(PORT_READ, 0);
         ring_append(port_.get(), reinterpret_cast<const uint8_t*>("abc"), 3);
         // The mark is added only for the close; open returned a plain PORT_READ. The three bytes
         // are still unread at this point, so the empty ring comes from the close.
         port_->close(h | 0x100);
-    };
-    spawn(&body);
-    run_ready();
+    });
     EXPECT_EQ(h, PORT_READ);
     EXPECT_EQ(port_->rx_count, 0);
     EXPECT_EQ(port_->lock.count, 0);
@@ -262,34 +275,29 @@
 
 TEST_F(PeripheralTest, CloseAfterADisconnectKeepsTheLockCounting) {
     bool release = false;
-    std::function<void()> holder = [&] {
+    int t = run_task("holder", [&] {
         int h = port_->open(PORT_WRITE, 0);
         // The loop keeps the port held if the task is woken before the flag is set, so the close
         // surely comes after the disconnect.
         while (!release)
             task_wait(EV_RECORD, 0);
         port_->close(h);
-    };
-    int t = spawn(&holder, "holder");
-    run_ready();
+    });
     ASSERT_EQ(port_->lock.count, 1);
     // Disconnect sets the lock count to 0 while the holder still has its handle. If the late close
     // took the count to -1, the next open would bring it to 0 and a second opener would get in
     // beside the first.
     port_->disconnect(); // the printer went away while the job held the port
     release = true;
-    task_signal(t, EV_RECORD);
-    run_ready();
+    signal_and_run(t, EV_RECORD);
     EXPECT_EQ(port_->lock.count, 0);
     // The lock still excludes: of two new openers the second waits.
     int h1 = 0, h2 = 0;
-    std::function<void()> a = [&] {
+    start_task("a", [&] {
         h1 = port_->open(PORT_WRITE, 0);
         task_wait(EV_RECORD, 0);
-    };
-    std::function<void()> b = [&] { h2 = port_->open(PORT_WRITE, 0); };
-    spawn(&a, "a");
-    spawn(&b, "b");
+    });
+    start_task("b", [&] { h2 = port_->open(PORT_WRITE, 0); });
     run_ready();
     EXPECT_EQ(h1, PORT_WRITE);
     EXPECT_EQ(h2, 0); // still waiting
